Three tests of how the program leaves a terminal run several cases in one test body: the refused terminal types, the terminals without an alternate screen, and the closed standard descriptors. The first case that fails an ASSERT ends the test, so the later cases are not tried, and some failure messages do not say which terminal type or which redirection they belong to. Make each of these cases a test of its own, with a readable name that can be selected and reported separately. Keep what is checked in each case the same. The test names may change.

The three tests concerned each hold a loop. The refusal test goes through "dumb" and "no-such-terminal-type", the last-frame test goes through "vt100" and "linux", and the closed-descriptor test nests two redirections with two ways to leave, which makes four runs of the program. In each of them the whole body of checks sits inside the loop.

The trouble comes from how googletest treats a fatal check. ASSERT_TRUE returns from the function it stands in, and here that function is the test itself, not one pass of the loop. A failure in the first case therefore hides the state of the later ones. For tests that exist to compare terminals, that is the information one wants most: whether only vt100 is broken or linux as well.

The second trouble is the labelling. Each check has to stream its own label, and several do not. In the closed-descriptor test the comparison of describe(status) has no label at all, and neither does the check that the program starts. In the last-frame test the ready(t) check prints only the screen dump, without the terminal type. A reader then has to guess the case from the values.

Take "dumb" as an example and suppose the program does not exit within the deadline. Today ASSERT_TRUE on wait_exit prints "dumb" and returns, so "no-such-terminal-type" is never started and the report holds one failed test. With a test per case, the one for dumb fails and the one for the unknown type still starts its own program and gives its own verdict.

As a second example, suppose that with the redirection "0<&- 1>&- 2>&-" SIGTERM kills the program outright instead of letting it exit. describe then gives "signal 15" where "exit 143" is expected. The present message shows those two strings, from which one can tell that SIGTERM was the way out, but not which of the two redirections was in use. As a test of its own, the failure carries a name ending in AllThenSigterm.

I use googletest's value-parameterized tests for this: TEST_P with a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P with the list of cases. The library is already in use here, and it gives both things at once. A fatal check ends only its own case, and the case becomes part of the test's name, so it can be picked with a filter.

There are two smaller ways. Moving each loop body into a void function would keep a fatal check from ending the loop, and SCOPED_TRACE would add the missing labels. But the cases would still be reported as one test, and one could not run just the linux case while working on it. Writing each case as a plain TEST would repeat the bodies two or four times, and the copies would drift apart.

The refusal cases need more than a terminal type, because the expected output differs. At present this difference is expressed by comparing the type with "dumb" inside two of the checks. I put the expected complaint and whether a known type is suggested into the case itself, as RefusedCase. The dumb case expects the message that it cannot place the cursor and no suggestion. The unknown type expects "cannot use the terminal type" and the line that suggests TERM=xterm-256color. These are the same expectations as now, stated as data.

For the closed descriptors I write the four combinations out as ClosedCase values instead of building them with googletest's Combine. The redirections consist almost entirely of characters that a test name cannot contain, so names derived from them would be unreadable. Four written cases with names such as StderrThenCtrlC are short enough, and a bool says whether SIGTERM or Ctrl+C ends the program.

Names and printing need some care. A parameterized test name may only hold letters, digits and underscores, so "no-such-terminal-type" cannot serve as one, and that case is called unknown. Without help, googletest prints a plain struct as raw bytes. For structs of pointers those bytes are addresses, which differ from run to run and say nothing. A PrintTo function for each struct writes its name instead, and PrintToStringParamName then uses the same text for the test's name. PrintTo takes a std::ostream, so ostream is included directly.

The vt100 and linux cases need no struct, because nothing but the type varies. Their parameter is a std::string and not a const char pointer, since googletest prints such a pointer together with its address. Both types are valid name parts as they stand, so a small lambda returns the parameter as the name. PrintToStringParamName would not do here, because it would put quotes around a string.

The checks themselves stay as they are. Each case still starts a fresh PtyTerminal, waits with the same deadline, and compares the same exit status, screen, modes and cursor. Only the streamed labels become shorter, because the test's name now states the case. The output, the dump and the row number are still printed where they help. I add no new terminal types or redirections, since expectations for those would have to be established against the program first.

What does change is visible to whoever runs the tests. The three tests leave the TerminalWays suite for suites of their own, since googletest does not allow a suite to mix plain tests with parameterized ones that use a fixture. Their full names now start with an instantiation name, Terminals or Descriptors. A filter that selects TerminalWays.* no longer matches them, while one such as *TerminalWays* does. The build probably discovers the tests or runs the whole executable, but it still has to be checked that no filter names the old ones.

No further test of this change is needed, but its result is easy to state. The three loops become eight tests: two refusals, two terminals without an alternate screen, and four combinations of closed descriptors and ways out. Each of them should pass as its case does now, and a failure in one should leave the other seven with their own results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -142,72 +143,100 @@
     EXPECT_TRUE(shows_last(t, "last 2: [98]")) << "the keys at the notice were not delivered\n" << t.dump();
 }
 
-TEST(TerminalWays, ATerminalThatCannotPlaceTheCursorIsRefusedUntouched)
-{
-    for (const char* term : {"dumb", "no-such-terminal-type"}) {
-        PtyTerminal t;
-        ASSERT_TRUE(t.start(keycodes_at(term)));
-        ExitStatus status;
-        ASSERT_TRUE(t.wait_exit(&status, deadline)) << term;
-        EXPECT_EQ(testing_support::describe(status), "exit 1") << term;
-        const std::string out = t.raw_output();
-        EXPECT_EQ(out.find('\033'), std::string::npos) << term << ": " << out;
-        EXPECT_NE(out.find(std::string("vx420-keycodes: ") + (std::string(term) == "dumb"
-                                                                  ? "the terminal type \"dumb\" cannot place the cursor"
-                                                                  : "cannot use the terminal type")),
-                  std::string::npos)
-            << term << ": " << out;
-        // An unknown type is told of one that is known; dumb is known.
-        EXPECT_EQ(out.find("\ntry TERM=xterm-256color\r\n") != std::string::npos, std::string(term) != "dumb")
-            << term << ": " << out;
-        const termios now = t.modes(), before = t.initial_modes();
-        EXPECT_EQ(now.c_lflag, before.c_lflag) << term;
-        EXPECT_EQ(now.c_iflag, before.c_iflag) << term;
-    }
-}
+struct RefusedCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* term;
+    const char* complaint; // what follows the program's name
+    bool suggests;         // a known type to try is named
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalWaysRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TerminalWaysRefused, ATerminalThatCannotPlaceTheCursorIsRefusedUntouched)
+{
+    const RefusedCase& c = GetParam();
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(keycodes_at(c.term)));
+    ExitStatus status;
+    ASSERT_TRUE(t.wait_exit(&status, deadline));
+    EXPECT_EQ(testing_support::describe(status), "exit 1");
+    const std::string out = t.raw_output();
+    EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("vx420-keycodes: ") + c.complaint), std::string::npos) << out;
+    // An unknown type is told of one that is known; dumb is known.
+    EXPECT_EQ(out.find("\ntry TERM=xterm-256color\r\n") != std::string::npos, c.suggests) << out;
+    const termios now = t.modes(), before = t.initial_modes();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalWaysRefused,
+    ::testing::Values(RefusedCase{"dumb", "dumb", "the terminal type \"dumb\" cannot place the cursor", false},
+                      RefusedCase{"unknown", "no-such-terminal-type", "cannot use the terminal type", true}),
+    ::testing::PrintToStringParamName());
 
 // Without an alternate screen the shell's prompt follows on the program's last frame: after
 // Ctrl+C a cleared screen with the cursor home.
-TEST(TerminalWays, WithoutAnAlternateScreenTheLastFrameIsACleanOne)
-{
-    for (const char* term : {"vt100", "linux"}) {
-        PtyTerminal t;
-        ASSERT_TRUE(t.start(keycodes_at(term)));
-        ASSERT_TRUE(ready(t)) << t.dump();
-        t.send_bytes("\003");
-        ExitStatus status;
-        ASSERT_TRUE(t.wait_exit(&status, deadline)) << term;
-        EXPECT_EQ(testing_support::describe(status), "exit 0") << term;
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row_text(row), std::string(80, ' ')) << term << " row " << row;
-        EXPECT_EQ(t.cursor_column(), 1) << term;
-        EXPECT_EQ(t.cursor_row(), 1) << term;
-    }
-}
+class TerminalWaysWithoutAlternateScreen : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalWaysWithoutAlternateScreen, TheLastFrameIsACleanOne)
+{
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(keycodes_at(GetParam())));
+    ASSERT_TRUE(ready(t)) << t.dump();
+    t.send_bytes("\003");
+    ExitStatus status;
+    ASSERT_TRUE(t.wait_exit(&status, deadline));
+    EXPECT_EQ(testing_support::describe(status), "exit 0");
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row_text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(t.cursor_column(), 1);
+    EXPECT_EQ(t.cursor_row(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWaysWithoutAlternateScreen, ::testing::Values("vt100", "linux"),
+                         [](const auto& info) { return info.param; });
 
 // A closed standard descriptor is not taken by the tty: the screen and keys work, and every
 // way out gives the terminal back.
-TEST(TerminalWays, ClosedStandardDescriptorsLeaveTheTerminalWorking)
-{
-    for (const char* closing : {"2>&-", "0<&- 1>&- 2>&-"}) {
-        for (const char* leave : {"ctrl-c", "sigterm"}) {
-            PtyTerminal t;
-            Launch launch;
-            launch.argv = {"/bin/sh", "-c", "exec " + keycodes() + " " + closing};
-            ASSERT_TRUE(t.start(launch));
-            ASSERT_TRUE(ready(t)) << closing << "\n" << t.dump();
-            t.send_bytes("\033OP");
-            EXPECT_TRUE(shows_last(t, "last 1: [0 59]")) << closing << "\n" << t.dump();
-            if (std::string(leave) == "ctrl-c") t.send_bytes("\003");
-            else t.kill(SIGTERM);
-            ExitStatus status;
-            ASSERT_TRUE(t.wait_exit(&status, deadline)) << closing << " " << leave;
-            EXPECT_EQ(testing_support::describe(status), std::string(leave) == "ctrl-c" ? "exit 0" : "exit 143");
-            const termios now = t.modes(), before = t.initial_modes();
-            EXPECT_EQ(now.c_lflag, before.c_lflag) << closing << " " << leave;
-            EXPECT_FALSE(t.on_alternate_screen()) << closing << " " << leave;
-        }
-    }
-}
+struct ClosedCase {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* closing; // the shell's redirections
+    bool sigterm;        // the way out: SIGTERM, or else Ctrl+C
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalWaysClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(TerminalWaysClosedDescriptors, LeaveTheTerminalWorking)
+{
+    const ClosedCase& c = GetParam();
+    PtyTerminal t;
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", "exec " + keycodes() + " " + c.closing};
+    ASSERT_TRUE(t.start(launch));
+    ASSERT_TRUE(ready(t)) << t.dump();
+    t.send_bytes("\033OP");
+    EXPECT_TRUE(shows_last(t, "last 1: [0 59]")) << t.dump();
+    if (c.sigterm) t.kill(SIGTERM);
+    else t.send_bytes("\003");
+    ExitStatus status;
+    ASSERT_TRUE(t.wait_exit(&status, deadline));
+    EXPECT_EQ(testing_support::describe(status), c.sigterm ? "exit 143" : "exit 0");
+    const termios now = t.modes(), before = t.initial_modes();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_FALSE(t.on_alternate_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, TerminalWaysClosedDescriptors,
+                         ::testing::Values(ClosedCase{"StderrThenCtrlC", "2>&-", false},
+                                           ClosedCase{"StderrThenSigterm", "2>&-", true},
+                                           ClosedCase{"AllThenCtrlC", "0<&- 1>&- 2>&-", false},
+                                           ClosedCase{"AllThenSigterm", "0<&- 1>&- 2>&-", true}),
+                         ::testing::PrintToStringParamName());
 
 // A shell that ignores SIGHUP passes none on when the terminal closes; the hung-up tty itself
 // ends the program as SIGHUP would.
